Chinese and Japanese text has no spaces between words, so wrapping treats a whole sentence as one long word. After a Latin word it jumps to the next line and leaves a gap. When the sentence is too wide for a line, it is cut anywhere, so a line can begin with "。" or end with "「". Such text should fill the rest of the current line and keep a leading indent. It should keep closing punctuation and opening brackets with their neighbours unless the line is too narrow. Text without these characters, including Korean, must wrap as it does today.

Wrap recognises one kind of line end, the space. It skips spaces, takes everything up to the next space as a word, and adds that word to the open line only if the whole word fits. That suits English. A Japanese sentence usually contains no space at all, so the sentence, or even the whole paragraph, becomes one word.

Two symptoms follow from this. When a line is already open and the long word does not fit, the line is emitted as it stands and the word begins the next one, however much room was left. When the word is wider than a line, CutToFit divides it after the last character that fits. CutToFit only checks that it does not split a UTF-8 sequence, so it can put a full stop at the start of a line.

Take a measurer that gives 10 pixels per character and the text "ab 日本語" at a maximum width of 50. The open line holds "ab" at 20, the space adds 10 and the word adds 30, which makes 60. Today the result is "ab" and then "日本語", although 20 pixels were free after the space. With breaks allowed between ideographs, the part "日本" brings the line to exactly 50, so the lines become "ab 日本" and "語".

The second case is "日本。" at a width of 20. The word measures 30, and CutToFit takes the longest prefix that fits, so the lines are "日本" and "。". I want "日" and "本。" instead. The only permitted break is before "本", because a full stop may not begin a line. The remaining "本。" measures 20 and fits.

The obvious approach is to make each ideograph a word of its own in the scanning loop. I decide against it because Wrap adds up the widths of separately measured words. A sentence that is measured as a whole today would become a sum of many small measurements, and rounding or kerning could make that sum differ from the width of the whole. A label given exactly the width of its unwrapped text could then wrap for no good reason. So a word stays what lies between spaces, and I look for breaks inside it only once it does not fit.

This also keeps measuring modest. The present cut uses a binary search over end offsets, and the same search works over a list of permitted breaks. I move it into LongestFit, which also takes the width already used on the line. CutToFit passes zero for that and probes the same offsets as before, so its results do not change.

LongestFit returns the first offset unmeasured when nothing later fits. CutToFit depends on that for progress, because a line must take at least one character. The search for breaks must not depend on it, since a first part that is too wide should be refused. BreakToFit therefore measures its answer once more and returns the start of the word when that answer does not fit. It also returns the start when the word has no break inside, which is the normal case for English.

A break needs an ideographic character on at least one side, so "Hello世界" may divide before "世" but never inside "Hello". Two tables then hold characters back. One lists what may not begin a line, such as closing brackets, small kana and combining marks. The other lists what may not end one, mainly opening brackets and quotes. Straight ASCII quotes are in both tables, because the character alone does not say whether it opens or closes. Hangul is left out of the ideographic ranges, since Korean separates its words with spaces.

To ask these questions I need code points, while the flat string holds bytes. DecodeAt reads one character and gives U+FFFD for a truncated or malformed sequence, without reading past the end. U+FFFD is in none of the tables, so bad bytes count as ordinary text. Because the check works on the flattened string, a colour or bold tag between two characters neither creates a break nor hides one.

The indent needs its own treatment. Today, leading spaces survive only if they fit together with the entire first word, so a long Japanese paragraph would always lose them. When that check fails, I ask whether a part of the word fits after the spaces. If so, that part is emitted together with the indent and the rest carries on. An English word has no such part, so its spaces are dropped as they are now.

A width may be too small even for one ideograph and the punctuation bound to it. At a width of 10 with the same measurer, "日。" has no permitted break, so the code falls back to CutToFit and emits "日" and then "。". I prefer a misplaced full stop to a line that overflows, and this is also what happens today.

For text without ideographic characters, IsBreak is false at every offset and BreakToFit always returns the start of the word. The open line is then emitted up to lineEnd, and start receives the same arguments as before. Unwrapped layout does not go through Wrap at all, so it is untouched.

What callers notice is that Chinese and Japanese text often takes fewer lines, though the punctuation rules can occasionally cost one. Text.cpp lays text out at a candidate pixel size, probably to choose a size that fits, so such a label may settle on a different size. The declaration of Layout does not change. The class comment in the header speaks only of wrapping at spaces, and it deserves a sentence about this separately.

Tests should pin both examples above, with a measurer of fixed width per character. They should also cover an opening bracket that moves down with the character after it, an indented Japanese paragraph that keeps its spaces, and the fallback at a width of one character. A long Korean word and a long accented Latin word should still be cut where they are now. A colour tag in the middle of a Japanese sentence should leave the line ends unchanged when the measurer is additive.

@@ -4,7 +4,9 @@
  * byte string with a look index beside each byte, so line breaking need not care where spans
  * begin. Run goes through that string paragraph by paragraph, and Wrap chooses the line ends,
  * while Emit cuts a line into runs wherever the look changes. Widths are in the pixels
- * TextRasterizer measures, and a maximum width of zero or less turns wrapping off.
+ * TextRasterizer measures, and a maximum width of zero or less turns wrapping off. Lines end at
+ * spaces and, in Chinese and Japanese text, also between characters, except where one of them has
+ * to stay with its neighbour, as a full stop has to with the character before it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -30,6 +32,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character whose first byte is s[i]. Malformed or truncated UTF-8 gives U+FFFD, which wraps
+// like a letter.
+char32_t DecodeAt(std::string_view s, size_t i) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (i + extra >= s.size()) return kMalformed;
+    // The more bytes follow, the fewer bits the first one carries: 5, 4 or 3.
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto byte = static_cast<unsigned char>(s[i + k]);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    return c;
 }
 
 struct NamedColor {
@@ -59,6 +80,65 @@
     {"navy", {0, 0, 0.5f}},
 };
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+// The characters of Chinese and Japanese, which are written without spaces between words. Hangul
+// is absent, because Korean does put spaces there.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana and bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes and small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+// What must not begin a line. Straight quotes and joining characters are in both tables, since
+// they hold on to either side.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII: ! " % ' ) , - . / : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // No-break space, accents, joiners, closing quotes, ellipsis.
+    {0xA0, 0xA0}, {0x300, 0x36F}, {0x200D, 0x200D}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2026, 0x2026}, {0x2060, 0x2060},
+    // Ideographic space, comma and full stop, closing brackets, repeat and tone marks.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and repeat marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, long vowel and repeat marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, full-width and half-width forms of the above.
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+// What must not end a line: opening brackets and quotes, and currency signs before a number.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0},
+    {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 // One look of the flattened text: what divides it into runs.
 struct Look {
     // Empty when no colour tag applies; the label then supplies its own colour.
@@ -153,26 +233,58 @@
     // to C0 and starts a character, A9 masks to 80 and does not.
     bool IsCharStart(size_t i) const { return (static_cast<unsigned char>(chars_[i]) & 0xC0) != 0x80; }
 
+    // Whether a line may end just before byte `i` of a word that begins at `b`, with b < i. One of
+    // the two characters that meet there must be ideographic, so "Hello世界" has a break before
+    // each of the last two characters and none inside "Hello".
+    bool IsBreak(size_t b, size_t i) const {
+        if (!IsCharStart(i)) return false;
+        size_t p = i - 1;
+        while (p > b && !IsCharStart(p)) --p;
+        const char32_t before = DecodeAt(chars_, p), after = DecodeAt(chars_, i);
+        if (!Contains(kIdeographic, before) && !Contains(kIdeographic, after)) return false;
+        return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
+    }
+
+    // The last of `ends` up to which the text from `b` fits into what `used` leaves of `width`. The
+    // offsets must ascend, and there must be at least one, or size() - 1 below would wrap around.
+    // When no later one fits, the first is returned without being measured.
+    size_t LongestFit(size_t b, const std::vector<size_t>& ends, float used, float width) const {
+        size_t lo = 0, hi = ends.size() - 1;  // ends[lo] always kept
+        while (lo < hi) {
+            size_t mid = (lo + hi + 1) / 2;
+            if (used + Measure(b, ends[mid]) <= width)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return ends[lo];
+    }
+
     // The longest start of [b, e) that fits `width`, cut between characters; at least one.
     size_t CutToFit(size_t b, size_t e, float width) const {
-        // Holds the end offset of each character, the last being `e`. The range must not be empty,
-        // or size() - 1 below would wrap around. Keeping the first entry without measuring it
-        // guarantees progress even when one character is wider than the line.
+        // Holds the end offset of each character, the last being `e`, so the range must not be
+        // empty. LongestFit keeps the first entry without measuring it, which guarantees progress
+        // even when one character is wider than the line.
         std::vector<size_t> ends;
         for (size_t i = b + 1; i <= e; ++i)
             if (i == e || IsCharStart(i)) ends.push_back(i);
-        size_t lo = 0, hi = ends.size() - 1;  // ends[lo] always kept
-        while (lo < hi) {
-            size_t mid = (lo + hi + 1) / 2;
-            if (Measure(b, ends[mid]) <= width)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        return ends[lo];
-    }
-
-    // Greedy wrapping of the paragraph [hb, he) at spaces.
+        return LongestFit(b, ends, 0.f, width);
+    }
+
+    // The longest start of the word [b, e) that stops at a break inside it and fits into what
+    // `used` leaves of `width`. Gives `b` when there is none.
+    size_t BreakToFit(size_t b, size_t e, float used, float width) const {
+        std::vector<size_t> ends;
+        for (size_t i = b + 1; i < e; ++i)
+            if (IsBreak(b, i)) ends.push_back(i);
+        if (ends.empty()) return b;
+        // The answer is measured here because LongestFit may return the first entry unmeasured.
+        const size_t end = LongestFit(b, ends, used, width);
+        return used + Measure(b, end) <= width ? end : b;
+    }
+
+    // Greedy wrapping of the paragraph [hb, he) at spaces. A word is what stands between spaces; it
+    // is divided at the breaks inside it only when it does not fit whole.
     void Wrap(size_t hb, size_t he, float maxWidth) {
         const size_t firstLine = result_.lines.size();
         size_t lineStart = hb, lineEnd = hb;
@@ -182,18 +294,27 @@
         // Starts a line with the word [wb, we), after the spaces [sb, wb) when they lead the paragraph.
         auto start = [&](size_t sb, size_t wb, size_t we, float spaceWidth, float wordWidth) {
             // Spaces are kept as an indent only before the paragraph's first word, and only if
-            // they fit together with it: at a width of 100, spaces of 10 before a word of 95 are
-            // dropped.
+            // they fit together with it or with a part of it that stops at a break: at a width of
+            // 100, spaces of 10 before an English word of 95 are dropped.
             bool leading = sb == hb && result_.lines.size() == firstLine && sb < wb;
             if (leading && spaceWidth + wordWidth <= maxWidth) {
                 lineStart = sb, lineEnd = we, width = spaceWidth + wordWidth, open = true;
                 return;
             }
-            // A word wider than a line is emitted in pieces, and the last piece stays open so that
-            // following words can join it. A single character that is too wide ends the loop and
-            // stands alone.
+            if (leading) {
+                const size_t cut = BreakToFit(wb, we, spaceWidth, maxWidth);
+                if (cut > wb) {
+                    Emit(sb, cut);
+                    wb = cut;
+                    wordWidth = Measure(wb, we);
+                }
+            }
+            // A word wider than a line is emitted in pieces, cut at a break if one fits and between
+            // any two characters otherwise. The last piece stays open so that following words can
+            // join it. A single character that is too wide ends the loop and stands alone.
             while (wordWidth > maxWidth) {
-                size_t cut = CutToFit(wb, we, maxWidth);
+                size_t cut = BreakToFit(wb, we, 0.f, maxWidth);
+                if (cut == wb) cut = CutToFit(wb, we, maxWidth);
                 if (cut >= we) break;
                 Emit(wb, cut);
                 wb = cut;
@@ -220,9 +341,15 @@
                 lineEnd = we;
                 width += spaceWidth + wordWidth;
             } else {
-                Emit(lineStart, lineEnd);
+                // A word with breaks inside first fills what is left of this line; a word without
+                // them moves to the next line whole.
+                const size_t cut = BreakToFit(wb, we, width + spaceWidth, maxWidth);
+                Emit(lineStart, cut > wb ? cut : lineEnd);
                 open = false;
-                start(sb, wb, we, spaceWidth, wordWidth);
+                if (cut > wb)
+                    start(cut, cut, we, 0.f, Measure(cut, we));
+                else
+                    start(sb, wb, we, spaceWidth, wordWidth);
             }
         }
         if (open)
